The palette decides in three places whether a row index names a row that exists: when narrowing to a project, when activating a row, and when running or stopping its project. Each place writes the bounds out by hand, two as a test for an invalid index and one as the opposite test, which also wraps its whole function body in a block. A reader has to compare the conditions to see that they agree. State the rule for a valid row index once, and let the three actions read alike. What each action does for any index must stay as it is.

Three functions take a row index as an `int` and have to reject one that names no row. `narrow` and `runOrStop` test `row < 0 || row >= rows().size()`, while `activate` tests `row >= 0 && row < rows().size()` and puts everything it does inside that `if`. These conditions are exact complements, so nothing is wrong with the results today. The weakness is that one rule is spelled three times in two polarities, and after the check each function indexes `rows()[row]` again, so the check and the access it protects are separate expressions.

I want the check and the access to be one step. A small function in the anonymous namespace, `rowAt`, takes the list and an index and returns a pointer to the row, or null when the index is outside the list. A caller then cannot reach the row without going through the bounds, and the null test in the caller says plainly what it means. A pointer with null for "none" is a common way to express an optional reference, and it avoids copying a `PaletteRow` with all its strings just to look at `projectID`.

The other obvious choice is a predicate that only answers whether the index is valid. That would remove the repeated comparison, but every caller would still index `rows()` itself after asking, so the two halves could still drift apart. A private member function would also work, but it needs a declaration in the class, and the lookup needs no state beyond the list. A free function that receives `rows()` keeps the whole change local.

The pointer brings one hazard: it refers into the list and becomes invalid when the rows are replaced. `activate` already copies the row into `chosen` before `close()`, and its comment says that closing clears the rows, so I keep that copy and initialise it from the pointer. `runOrStop` copies `projectID` into a local `QString` before it calls `close()`, and that stays too. In `narrow`, the project's id is assigned to `m_scope` before `search()` runs, and the pointer is not used after that. I note the limited validity in the comment on `rowAt`, so that a later caller knows about it.

In `activate` I also turn the wrapping block into an early return. With a pointer the body could stay nested inside an `if`, but then it would remain the only one of the three actions with the opposite shape. Returning first makes it read like `runOrStop` and takes one level of indentation off the part that matters, namely finding the item, noting the use, closing and performing. The order of those steps does not change.

Take a palette with 3 rows. For index 3, `runOrStop` currently evaluates `3 >= 3`, which is true, and returns. With `rowAt`, `3 < 3` is false, the result is null, and the function returns as well. For index -1, `activate` currently fails `row >= 0` and skips its block; afterwards `rowAt` gives null and `activate` returns before it notes or closes anything. For index 2, both forms reach the last row, and `activate` copies it into `chosen` exactly as before.

The remaining conditions keep their meaning. `narrow` still returns false for a row whose `projectID` is empty and when `m_scope` is already set, and the null test stands first so that `projectID` is read only from a row that exists. `runOrStop` still does nothing when the row belongs to no project. An empty list needs no special case, because no index of at least 0 is below a size of 0. Comparing an `int` with the list's signed size behaves as it does in the present conditions.

No new behaviour needs a test, so the existing expectations should simply continue to hold. The palette's tests already call `activate` with -1 and with 1000, and they check that `narrow` refuses a second narrowing and refuses a row without a project. If I wanted to pin the boundary more tightly, I would pass the row count itself to all three functions and check that the palette stays open and that `narrow` returns false, since that index is where an off-by-one error in `rowAt` would show.

@@ -47,6 +47,11 @@
     // fit, but never above the next fit. For example, with fit value 3, a project gets 7 and
     // anything else 6.
     return 2 * static_cast<int>(fit) + (isProject && fit >= FuzzyFit::words ? 1 : 0);
+}
+
+/// The row at that index; null where there is none. Valid until the rows change.
+const PaletteRow* rowAt(const QList<PaletteRow>& rows, int index) {
+    return index >= 0 && index < rows.size() ? &rows[index] : nullptr;
 }
 
 } // namespace
@@ -186,10 +191,11 @@
 // Only a row of a project can narrow the palette, and only when it is not narrowed already. The
 // query is cleared so that all the project's verbs show.
 bool Palette::narrow(int row) {
-    if (row < 0 || row >= rows().size() || rows()[row].projectID.isEmpty() || !m_scope.isEmpty()) {
+    const PaletteRow* shown = rowAt(rows(), row);
+    if (shown == nullptr || shown->projectID.isEmpty() || !m_scope.isEmpty()) {
         return false;
     }
-    m_scope = rows()[row].projectID;
+    m_scope = shown->projectID;
     m_query.clear();
     search();
     Q_EMIT queryChanged();
@@ -393,31 +399,34 @@
 
 void Palette::activate(int row) {
     ORV_ASSERT_MAIN_THREAD();
-    if (row >= 0 && row < rows().size()) {
-        // The row and the perform are copied before close, which clears the rows and frees the
-        // items. Rows without an item are verb rows.
-        const PaletteRow chosen = rows()[row];
-        std::function<void()> perform;
-        if (const auto item = std::ranges::find(m_items, chosen.what, [](const Item& it) { return it.row.what; });
-            item != m_items.end()) {
-            perform = item->perform;
-        }
-        note(chosen.what);
-        close();
-        if (perform) {
-            perform();
-        } else {
-            performVerb(chosen);
-        }
+    const PaletteRow* shown = rowAt(rows(), row);
+    if (shown == nullptr) {
+        return;
+    }
+    // The row and the perform are copied before close, which clears the rows and frees the
+    // items. Rows without an item are verb rows.
+    const PaletteRow chosen = *shown;
+    std::function<void()> perform;
+    if (const auto item = std::ranges::find(m_items, chosen.what, [](const Item& it) { return it.row.what; });
+        item != m_items.end()) {
+        perform = item->perform;
+    }
+    note(chosen.what);
+    close();
+    if (perform) {
+        perform();
+    } else {
+        performVerb(chosen);
     }
 }
 
 void Palette::runOrStop(int row) {
     ORV_ASSERT_MAIN_THREAD();
-    if (row < 0 || row >= rows().size()) {
+    const PaletteRow* shown = rowAt(rows(), row);
+    if (shown == nullptr) {
         return;
     }
-    if (const QString projectID = rows()[row].projectID; !projectID.isEmpty()) {
+    if (const QString projectID = shown->projectID; !projectID.isEmpty()) {
         // Counted under the project's own row, not under run or stop.
         note(key(projectID, show));
         close();
